The KSAVE history fuzz target makes a single write or read on a file the fuzzer invented, so it never checks a call on a file that KSAVE itself has just left. Writing the same day twice, or one day and then the next, is ordinary use and should be covered. Let an input ask for a second call, in any of the three modes, on the day before, the same day or the day after the file's last record, checked as strictly as the first. Existing inputs must keep their first call, and those starting with byte 0, 1 or 2 must mean exactly what they mean now.

Today one input gives one KSAVE call. The entry point takes the mode from `data[0] % 3`, the day offset from byte 1, the value from the next four bytes and the file from the rest. It writes that file with `WriteBytes`, makes the call, checks the answer and the bytes, and finishes with one read request. The next input overwrites the file, so whatever the call wrote is read once and then thrown away.

The gap is that no write ever starts from a file the library produced. The fuzzer can invent bytes that look like such a file, but that only tests the content, not the sequence. If a call left a bad length behind, or remembered something about the file that the next call trusted, this target would have no second write to show it. A stock's value stored twice on one day, or on two days running, is exactly that sequence.

The expectations for a call depend on little: the file before it, the mode, the day and the value. The code from the parsing checks down to the final read request already works from those, so it can serve any call as long as the starting file is handed in. I therefore turn that body into a helper, `CheckCall`, which takes the path, the bytes the file holds and the call, and returns the bytes the call leaves. The entry point then only decodes the input, prepares the host and runs the helper once or twice.

The alternative is to append a second `HostCall` with its own expectations after the first. That would need a second copy of the rules for refused values, reads, days out of range and latest mode, and the two copies could drift apart. With one helper, the second call is held to the same checks as the first, including the ones on `CountedBytes`, `ParseHistory` and `FormatHistory`, which now also run on a file that KSAVE has left.

The second call needs a place in the input. Adding a header byte would shift the file by one position and change the meaning of any saved input. Byte 0 has room instead, because only its remainder by 3 matters today. I keep that remainder as the first call and use the quotient for the second. A quotient of 0 means no second call, so byte 0 values 0, 1 and 2 behave as they do now. Larger values keep their first call and gain another one after it.

The quotient modulo 3 is the second mode, and a third of the quotient, again modulo 3 and less 1, is the day offset: -1, 0 or 1. Quotients run from 1 to 85, so all nine combinations can be reached; the read request on the day before, for example, first appears at quotient 9. Small offsets are enough, since the days next to the last record are where earlier, same and later part ways. The helper counts the offset from the file's last record, so for the second call it is relative to whatever the first one left.

Using the same value twice would make a same-day replacement invisible, because the file would look right even if nothing had been written. The second call therefore gets `value_bits ^ 1`, which always differs from the first value in its bits. The result can be a special value: infinity becomes a NaN, and 8888 becomes an ordinary number close to it. That needs no extra handling, because the helper decides from the value it is given, just as it does for arbitrary input bits. In mode 0 the helper still passes 8888 whatever the input holds.

Take an empty file with byte 0 equal to 13, byte 1 equal to 0 and the value bits 0x3F800000. Under the present lines this is history mode on day 40000, the day used when there is no last record. The file must then equal `today`, a single 8-byte record with the stamp 1246838030, and after the read request the input is done. With the new lines the first call is the same, and the quotient 4 asks for a second one in history mode with offset 0. It lands on day 40000 again, so the file should still hold 8 bytes, with the value bits now 0x3F800001.

With byte 0 equal to 22 and everything else the same, the first call does not change, because 22 modulo 3 is also 1. The quotient is 7, which gives history mode with offset 1. The second call falls on day 40001 and should leave 16 bytes: the first record untouched, then one with the stamp 1246924430. The present lines treat 13 and 22 as the same input.

The ends of the supported range need no special care. The day is still clamped between `kDayOf1970` and `kLastDay`, so a second call after a record on the last day stays on that day even when its offset is 1. At the other end, a step back from 1970-01-02 gives a day that no stamp covers, and the helper then applies its existing expectation for a day out of range.

The read request that follows each call stays inside the helper. If I moved it to the very end, inputs with two calls would lose the check on what the first one left, and that would be a weaker test than today's. Because the second call's expected bytes start from `after`, I also compare the file with `after` once the read request is done. A read request should not touch the file, which is also how the target treats a read made as the main call, and a mismatch then points at the read and not at the following write.

Some small things follow from the split. The mode, offset and value travel in a small struct, `SaveCall`, because two neighbouring int parameters are easy to swap. The host is loaded and the first file written in the entry point, before the helper runs, so the second call starts from the file on disk without any `WriteBytes` in between. The comment at the top of the target has to describe the new reading of byte 0, since it is the only description of the input format.

As this is itself a test, what matters is which sequences it pins down. Seeds such as 13 and 22 cover a repeated day and the following day in history mode, and 4 gives a history call followed by one on the day before. I expect the program to satisfy the second call, because a file left by KSAVE is one more file of the kind the target already accepts. That still has to be confirmed by running the target over its saved inputs and for a while beyond them.

@@ -1,10 +1,14 @@
 // KSAVE history files: any bytes read as a history file and written back,
-// then one KSAVE call with those bytes as the stock's file, and a read
-// request after it that must find what the call left.
+// then one or two KSAVE calls, the first with those bytes as the stock's file
+// and the second on the file the first one left, and after each call a read
+// request that must find what the call left.
 //
-// Input: byte 0 the call (0 read request, 1 history mode, 2 latest mode),
-// byte 1 the bar's day as a signed offset from the day of the file's last
-// record, bytes 2..5 the value's bits, the rest the file.
+// Input: byte 0 the calls, byte 1 the first bar's day as a signed offset from
+// the day of the file's last record, bytes 2..5 the first value's bits, the
+// rest the file. Byte 0 modulo 3 is the first call (0 read request, 1 history
+// mode, 2 latest mode). Byte 0 divided by 3 is 0 for no second call; else that
+// number modulo 3 is the second call, and a third of it modulo 3 its bar's day
+// (0 the day before the file's last record, 1 the same day, 2 the day after).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +26,13 @@
 constexpr int64_t kDayOf1970 = 25569;
 constexpr int64_t kFirstDay = 25570;  // 1970-01-02
 constexpr int64_t kLastDay = 50424;   // 2038-01-19
+
+// One KSAVE call an input asks for.
+struct SaveCall {
+  int mode;             // 0 read request, 1 history mode, 2 latest mode
+  int offset;           // the bar's day, from the day of the file's last record
+  uint32_t value_bits;  // the value; a read request passes 8888 instead
+};
 
 // The record a file holds for a value on day d.
 std::string Record(int64_t day, uint32_t value_bits) {
@@ -54,15 +65,9 @@
   return std::isnan(expected) ? std::isnan(answer) : BitsOf(answer) == bits;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return -1;
-  const int mode = data[0] % 3;
-  const int offset = static_cast<int8_t>(data[1]);
-  uint32_t value_bits = Little32(std::string(reinterpret_cast<const char*>(data + 2), 4), 0);
-  const std::string file(reinterpret_cast<const char*>(data + 6), size - 6);
-
+// Makes one call on the stock's file, which holds `file`, and a read request
+// after it, checks both, and returns the bytes they leave in the file.
+std::string CheckCall(const std::string& path, const std::string& file, const SaveCall& call) {
   // Reading and writing the records alone: the counted records survive, a
   // trailing partial one and blank ones at the end are left out.
   const std::string whole = Counted(file);
@@ -71,26 +76,19 @@
   FUZZ_CHECK(ParseHistory(file).size() == n);
   FUZZ_CHECK(FormatHistory(ParseHistory(file)) == whole);
 
-  FuzzHost& host = TheHost();
-  static bool loaded = false;
-  if (!loaded) host.Load();
-  loaded = true;
-  const std::string path = host / "USERDATA/SelfData/a1/SH600000.dat";
-  WriteBytes(path, file);
-
   const int32_t last_stamp = n > 0 ? static_cast<int32_t>(Little32(whole, whole.size() - 8)) : 0;
   const int64_t last_day = n > 0 ? DayOfStamp(last_stamp) : -1;
   const int64_t day =
-      std::clamp<int64_t>((last_day > 0 ? last_day : 40000) + offset, kDayOf1970, kLastDay);
+      std::clamp<int64_t>((last_day > 0 ? last_day : 40000) + call.offset, kDayOf1970, kLastDay);
   // 01:00 local: bar times of the last day after 03:14:07 local lie past the
   // 32-bit range of the local time and are not supported.
   const auto bar_time = static_cast<int32_t>((day - kDayOf1970) * 86400 - 7 * 3600);
-  if (mode == 0) value_bits = BitsOf(8888.0f);
+  const uint32_t value_bits = call.mode == 0 ? BitsOf(8888.0f) : call.value_bits;
   const float value = FloatOf(value_bits);
   const bool read = value == 8888.0f;
   // Folder a1, naming by market code (SH600000.dat); argument 3 picks the mode.
   const float answer =
-      HostCall(KSAVE, "600000", {1, value, mode == 1 ? 1.0f : 0.0f, 1}, bar_time, 10);
+      HostCall(KSAVE, "600000", {1, value, call.mode == 1 ? 1.0f : 0.0f, 1}, bar_time, 10);
   std::string after;
   FUZZ_CHECK(ReadBytes(path, &after));
 
@@ -108,7 +106,7 @@
     // Only a day outside the stamps' range fails; the file stays as it was.
     FUZZ_CHECK(answer == -1 && after == file);
     FUZZ_CHECK(!day_ok);
-  } else if (mode == 2 || n == 0) {
+  } else if (call.mode == 2 || n == 0) {
     FUZZ_CHECK(day_ok && after == today);
   } else {
     FUZZ_CHECK(day_ok);
@@ -124,5 +122,34 @@
   const std::string left = Counted(after);
   const float reread = HostCall(KSAVE, "600000", {1, 8888, 1, 1});
   FUZZ_CHECK(left.empty() ? reread == 0 : SameAnswer(reread, Little32(left, left.size() - 4)));
+
+  // It leaves the file as it is, for the next call to start from.
+  std::string kept;
+  FUZZ_CHECK(ReadBytes(path, &kept) && kept == after);
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 6) return -1;
+  const int offset = static_cast<int8_t>(data[1]);
+  const uint32_t value_bits =
+      Little32(std::string(reinterpret_cast<const char*>(data + 2), 4), 0);
+  const std::string file(reinterpret_cast<const char*>(data + 6), size - 6);
+
+  FuzzHost& host = TheHost();
+  static bool loaded = false;
+  if (!loaded) host.Load();
+  loaded = true;
+  const std::string path = host / "USERDATA/SelfData/a1/SH600000.dat";
+  WriteBytes(path, file);
+
+  const std::string left = CheckCall(path, file, {data[0] % 3, offset, value_bits});
+
+  // The second value is one bit away from the first, so that a replaced value
+  // shows in the file.
+  const int second = data[0] / 3;
+  if (second > 0) CheckCall(path, left, {second % 3, second / 3 % 3 - 1, value_bits ^ 1});
   return 0;
 }
